The window test for the image fill's X offset types one value, 40, and undoes it. It would still pass if a second typed offset were added to the first instead of replacing it, or if the offset never reached the file on Ctrl+S. After the undo it looks only at the picture's left edge and the code pane, so a wrongly drawn picture or a shifted bar goes unnoticed.

Extend the test so that it covers a second offset typed over an earlier one and the saved file, and holds the canvas after the undo to the same picture comparison as after typing.

The test opens a saved document in the real window, types 40 into the X offset field and waits for the green picture to arrive 40 points to the right. It then compares the code pane with the code of the same document edited through the model. One Ctrl+Z follows, and the test waits for the picture's left edge and the code to return. That is sound as far as it goes, but it exercises the field exactly once, starting from the unmoved picture.

A single value typed from the unmoved state cannot separate two behaviours. A field that sets the offset and a field that adds to the current offset both give 40 after 40 is typed. Only a second value, typed while the first is in force, tells them apart, so the test needs a step of that kind.

The order and the size of the values matter. I want the failing behaviour to stay visible, because a picture pushed out of the rectangle would fail in a confusing way. After the undo I type 60 and then 40 over it. A field that adds would put the picture 100 points right, where its 50 points still fit the rectangle's 150. A correct field moves the picture back to the left.

With numbers: suppose zoom is 1 and the picture's left edge first shows at x = 300. The present lines type 40, compute a target left of 340, and after the undo wait for 300 again. With the new steps the left edge is expected at 340, 300, 360 and 340 in turn. A field that adds would pass the first three and stop at 400 in the fourth, outside the tolerance of 2 pixels.

The second gap is the file. The present test never presses Ctrl+S, so an offset that lives only in the window's model passes. The file on disk is written before the window starts and gives the unmoved code, which the oracle assertion already requires to differ from the moved code. If the file gives the code for 40 after Ctrl+S, the window must have written the offset.

For saving I use savedOnceIt from the shared window test support, which presses Ctrl+S, reads the document back and tries again for up to 30 seconds. Its callback receives the document it has read, but the comparison I need is on generated text, so the callback calls generatedMainText on the path. It keeps that text in written, and the final EXPECT_EQ compares written rather than reading the file once more. Otherwise a repeated Ctrl+S on a slow machine could still be writing while I read. A failure also prints the code that was found.

The third weakness is the undo check. After typing, the test calls expectScreenShowsBoxes with the picture and the blue bar, but after the undo it compares only now.left() with green.left(). A bar that moved, or a picture redrawn at the wrong size with the right left edge, would pass. The comparison that serves the moved picture serves the restored one equally well, because only the target rectangle differs.

With four states to check, copying the polling loop twice more would be the wrong way to grow this. The two loops already there are the same except for the rectangle they wait for, and the shared support has colourOnceIt, which polls screenshots until a predicate on the coloured area holds. I therefore express the whole check as one local lambda, expectOffsetShown, which takes the offset in points. It waits for the left edge, compares the boxes and compares the code pane. Offset 0 stands for the document as opened, which makes the undo an ordinary case.

The waiting time changes slightly. The present loops give up after 20 seconds, while colourOnceIt gives up after 30. That only allows a loaded machine more time, and the 2 pixel tolerance stays as it is. The boxes are then compared on a fresh screenshot taken after the wait instead of the last one polled, so shot is never reassigned and can be const.

The typed steps also become a small lambda, typeOffsetX. It looks the field up in the geometry map each time instead of reusing the rectangle found at the start, because the inspector probably refreshes after an undo and I do not want to depend on its layout staying put. The assertion that the field exists at all stays where it is. The keys are those sent today: a click, a short pause, Ctrl+A, the number and Return.

The oracles have to cover both offsets. Today there is one moved document and one string, moved. I keep the generated code in a QHash keyed by offset: 0 holds the code of the saved file, and 40 and 60 are each set through setDisplayFillPatternOffsetX, saved under their own name and generated. Each must differ from the code at 0, as the present assertion demands for 40. The codes at 40 and 60 must also differ from each other, or the code pane check on the replacement step would prove nothing.

I considered separate tests for replacement and for saving. Each would have to start its own Xvfb and window and repeat the document setup, or all of that would have to move into a fixture. The present test is already written as one journey through the section, and the extra steps continue it naturally. The label passed to expectOffsetShown says which step failed.

I leave one thing out on purpose: undo after two typed offsets. Whether two quick edits of the same field form one undo step or two depends on the undo manager, which still has to be checked before a test pins it down. The undo therefore stays directly after the first typed value, where the present test already relies on a single step.

Beyond that, QElapsedTimer is no longer used directly here, so its include gives way to the one for QHash. The comment at the top of the file describes the journey and has to mention the replacement and the save. The test keeps its name, and none of the program's own code is involved.

@@ -2,12 +2,14 @@
 // filled once with a green picture is selected on the canvas; its image fill section shows its
 // placement and offset fields, not its name; an X offset typed there moves the picture on the
 // canvas (compared with the boxes the test draws) and the code pane shows the code of the same
-// document edited through the model; one undo puts the picture and the code back.
+// document edited through the model; one undo puts the picture and the code back; an offset typed
+// over another replaces it, on the canvas and in the code; Ctrl+S writes the typed offset to the
+// file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
-#include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QThread>
@@ -66,13 +68,18 @@
     document->desks().front()->setSelectedCanvases(selected);
     const QString saved = path(QStringLiteral("lawn.qmvd"));
     ASSERT_TRUE(document->saveToPath(saved, QMDocument::flatType()));
-    const QString original = qmtest::generatedMainText(saved);
-    // The oracle: the same document with the offset set through the model.
-    frame->setDisplayFillPatternOffsetX(40);
-    const QString movedPath = path(QStringLiteral("moved.qmvd"));
-    ASSERT_TRUE(document->saveToPath(movedPath, QMDocument::flatType()));
-    const QString moved = qmtest::generatedMainText(movedPath);
-    ASSERT_NE(moved, original);
+    // The oracles: under 0 the code of the document as the window opens it, under the others
+    // that of the same document with the offset set through the model.
+    QHash<int, QString> codeAtOffset;
+    codeAtOffset.insert(0, qmtest::generatedMainText(saved));
+    for (const int offset : {40, 60}) {
+        frame->setDisplayFillPatternOffsetX(offset);
+        const QString movedPath = path(QStringLiteral("moved%1.qmvd").arg(offset));
+        ASSERT_TRUE(document->saveToPath(movedPath, QMDocument::flatType()));
+        codeAtOffset.insert(offset, qmtest::generatedMainText(movedPath));
+        ASSERT_NE(codeAtOffset.value(offset), codeAtOffset.value(0));
+    }
+    ASSERT_NE(codeAtOffset.value(60), codeAtOffset.value(40));
 
     qmtest::XSession session({1400, 1000});
     ASSERT_TRUE(session.isRunning()) << session.error().toStdString();
@@ -81,17 +88,37 @@
     ASSERT_TRUE(window);
     const QRect canvasArea = map.value(QStringLiteral("canvasView"));
     ASSERT_FALSE(qmtest::waitForColour(session, canvasArea, qRgb(0, 0, 255)).isEmpty()) << "the canvas never showed";
-    QImage shot = session.screenshot();
+    const QImage shot = session.screenshot();
     const QRect green = greenArea(shot, canvasArea);
     const QRect blue = qmtest::colourArea(shot, canvasArea.intersected(shot.rect()), qRgb(0, 0, 255));
     ASSERT_FALSE(green.isEmpty()) << "no picture on the canvas";
     const double zoom = blue.width() / 70.0;
     EXPECT_NEAR(green.width(), 50 * zoom, 3);
+    // The picture lies that many points right of its first place, the bar where it was, and the
+    // code pane shows the code of that offset.
+    const auto expectOffsetShown = [&](int offset, const char *what) {
+        const QRect target = green.translated(int(std::lround(offset * zoom)), 0);
+        const QRect now = qmtest::colourOnceIt(session, canvasArea, qRgb(0, 255, 0), [&target](const QRect &shown) {
+            return std::abs(shown.left() - target.left()) <= 2;
+        });
+        EXPECT_NEAR(now.left(), target.left(), 2) << what << ": the picture is not at its place";
+        qmtest::expectScreenShowsBoxes(session.screenshot(), canvasArea, {{target, Qt::green}, {blue, Qt::blue}}, what);
+        const QString code = codeAtOffset.value(offset);
+        EXPECT_EQ(codePaneTextOnceItIs(session, map, code), code) << what << ": the code pane did not follow";
+    };
 
     // Selecting the rectangle shows the image fill section's controls, not section names.
     session.click(green.center());
     const QRect offsetX = waitForPart(QStringLiteral("inspector_displayFillPatternOffsetX"));
     ASSERT_TRUE(offsetX.isValid()) << "the inspector shows no image offset";
+    // Types over what the field shows, wherever the inspector has it by then.
+    const auto typeOffsetX = [&](int offset) {
+        session.click(waitForPart(QStringLiteral("inspector_displayFillPatternOffsetX")).center());
+        QThread::msleep(300);
+        session.key(QStringLiteral("ctrl+a"));
+        session.type(QString::number(offset));
+        session.key(QStringLiteral("Return"));
+    };
     EXPECT_TRUE(waitForPart(QStringLiteral("inspector_fillPatternType")).isValid());
     const qmtest::GeometryMap shown = qmtest::readGeometryMap(mapPath());
     // Sections whose controls are built elsewhere may still show their names; none of these.
@@ -104,34 +131,27 @@
     }
 
     // Typed 40: the picture moves 40 points right, the bar stays.
-    session.click(offsetX.center());
-    QThread::msleep(300);
-    session.key(QStringLiteral("ctrl+a"));
-    session.type(QStringLiteral("40"));
-    session.key(QStringLiteral("Return"));
-    const QRect target = green.translated(int(std::lround(40 * zoom)), 0);
-    QElapsedTimer timer;
-    timer.start();
-    QRect now;
-    do {
-        QThread::msleep(300);
-        shot = session.screenshot();
-        now = greenArea(shot, canvasArea);
-    } while (std::abs(now.left() - target.left()) > 2 && timer.elapsed() < 20000);
-    EXPECT_NEAR(now.left(), target.left(), 2) << "the picture did not move";
-    qmtest::expectScreenShowsBoxes(shot, canvasArea, {{target, Qt::green}, {blue, Qt::blue}}, "the moved picture");
-    EXPECT_EQ(codePaneTextOnceItIs(session, map, moved), moved) << "the code pane did not follow";
+    typeOffsetX(40);
+    expectOffsetShown(40, "typed 40");
 
     // One undo takes the offset back, on the canvas and in the code.
     session.key(QStringLiteral("ctrl+z"));
-    timer.restart();
-    do {
-        QThread::msleep(300);
-        shot = session.screenshot();
-        now = greenArea(shot, canvasArea);
-    } while (std::abs(now.left() - green.left()) > 2 && timer.elapsed() < 20000);
-    EXPECT_NEAR(now.left(), green.left(), 2) << "one undo did not move the picture back";
-    EXPECT_EQ(codePaneTextOnceItIs(session, map, original), original) << "one undo did not take the code back";
+    expectOffsetShown(0, "one undo");
+
+    // 40 typed over 60 replaces it: the picture moves back to the left. Were the two added, it
+    // would lie 100 points right, where its 50 points still fit the rectangle's 150.
+    typeOffsetX(60);
+    expectOffsetShown(60, "typed 60");
+    typeOffsetX(40);
+    expectOffsetShown(40, "typed 40 over 60");
+
+    // Ctrl+S writes the offset: the file, which gave the first code until now, gives the moved one.
+    QString written;
+    savedOnceIt(session, saved, [&](QMDocument &) {
+        written = qmtest::generatedMainText(saved);
+        return written == codeAtOffset.value(40);
+    });
+    EXPECT_EQ(written, codeAtOffset.value(40)) << "the saved file lacks the typed offset";
 }
 
 } // namespace
